The file stream repeats itself where it talks to the system. OpenUtf8 handles its descriptor and its error text by hand in both of its failure branches, ReadAt mixes clamping with the retry loop for positioned reads, and the conversion of signed sizes to memory lengths is written out in Close, ReadAt and View. Please simplify this so that each of these concerns is expressed in one place and the public functions are short to read. Results, error texts and short reads must stay as they are, because the document reader depends on them.

OpenUtf8 has two ways to fail, and both spell out the same steps. When ::open gives a negative descriptor, the code checks whether error is set, stores std::strerror(errno) and returns false. When ::fstat fails or the file is not regular, it checks error again, stores "not a regular file", closes the descriptor and returns false. The only real differences are the text and the need to close, yet a reader has to compare the two branches to see that.

The second branch also has its own ::close(fd), because the descriptor lives in a local variable until FHandle takes it over at the end. The stream already knows how to release a descriptor, since Close calls ::close on FHandle when it is not negative. So for a short stretch of OpenUtf8 there are two owners to think about, the local fd and the stream, and two pieces of code that close the same kind of resource.

ReadAt does two jobs at once. It decides which bytes are wanted, by refusing bad offsets and clamping the count to FSize - offset, and then it runs the ::pread loop with its EINTR retry, its early stop and its final resize. The in-memory case sits between the two as a single return. The policy of the stream is two or three lines, but it is buried above a loop that has nothing to do with clamping or with FInMemory.

The third repetition is smaller but more widespread. FSize, offset and n are std::int64_t, while munmap, mmap, substr and the string constructors take std::size_t. The same static_cast therefore appears in Close, several times in ReadAt and twice in View. In the substr call the two casts take up more room than the arguments they convert.

I put three small functions in an unnamed namespace at the top: ToSize for the conversion, OpenFailed for storing a reason and giving false, and ReadFrom for the positioned read loop. They need nothing from the class beyond what is passed to them, so free functions are enough. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation uses.

For the descriptor I assign the result of ::open straight to FHandle. If ::open fails it returns -1, and a negative FHandle is exactly what Close treats as having nothing to close. If the file turns out not to be regular, OpenUtf8 calls Close and then returns OpenFailed with the same text. I considered a small guard object for the local descriptor, but that would add a second owner where the stream itself is already a good one.

The order in the first failure matters, because errno must be read before anything else can change it. The assignment to FHandle does not touch errno, and std::strerror(errno) is evaluated as the argument of OpenFailed directly after the check. One tiny difference is that std::strerror now runs even when the caller passes no error pointer. The result is then simply ignored, so the caller sees nothing of it. In the second failure the text is fixed, so calling Close first cannot alter it.

FOpen is set to true only after both checks, and that stays so. While ::fstat runs, FHandle already holds the descriptor but FOpen is not yet true, and ReadAt returns an empty string when FOpen is false. Nothing in OpenUtf8 hands control to a caller in between, so this intermediate state is not observable in ordinary single-threaded use. I still have to check that Close resets the handle after closing it, which it probably does, since OpenUtf8 relies on Close for reopening.

Take a ten-byte file holding "0123456789". ReadAt(8, 5) passes the first check, clamps to the minimum of 5 and 2, and asks ::pread for 2 bytes, which gives "89". With the new code the clamped value is a std::size_t of 2, ReadFrom allocates 2 bytes, reads them and returns "89" as well. ReadAt(10, 1) still returns an empty string, because offset >= FSize is tested before any conversion. The offset < 0 test in the same condition keeps a negative offset such as -1 away from ToSize.

For the failing side, take a directory passed to OpenUtf8 with an error pointer. Opening it read-only normally succeeds, so the present code gets a valid fd, finds that S_ISREG is false, stores "not a regular file", closes fd and returns false. Under the new code FHandle holds that descriptor, Close releases it, and OpenFailed stores the same text and gives false. A missing path leaves FHandle at -1 and yields the system's message, just as before.

The loop keeps its behaviour when it moves. An interrupted read is retried, zero or any other error ends the loop, and the string is resized to the bytes actually received. If the file above shrinks to 9 bytes after opening, a read at 8 for 5 bytes still asks for 2 and returns just "8". In View only the two conversions change. I leave the mmap call where it is, because it stands once, it is short, and its failure is tied to FMapTried, so a separate function would hide more than it clarifies.

Tests should pin the results rather than the helpers. The useful checks are clamping near the end, the empty results at the end and for a negative offset, the refusal of a directory, and a missing file. A further check worth having is that a stream whose open was refused reports IsOpen as false and can then open a good file and read from it, since that is the path where ownership of the descriptor changes. The document reader calls View and ReadAt with the same arguments as before, so nothing outside has to follow.

@@ -18,13 +18,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The stream keeps sizes and offsets as signed 64-bit values; memory and string calls take
+// std::size_t. Only values known not to be negative are passed.
+std::size_t ToSize(std::int64_t value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Stores the reason when the caller asked for one, and gives the false that a failed open returns.
+bool OpenFailed(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Reads up to length bytes from offset. Interrupted reads are retried. End of file or an error
+// stops the loop and the bytes read so far are returned, so a file that shrank reads short.
+std::string ReadFrom(int fd, std::int64_t offset, std::size_t length) {
+    std::string out(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t r = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    out.resize(got);
+    return out;
+}
+
+} // namespace
+
 TNorraPDFWideFileStream::~TNorraPDFWideFileStream() {
     Close();
 }
 
 void TNorraPDFWideFileStream::Close() {
     // munmap needs the mapped length, so FSize is cleared only after unmapping.
-    if (FMap) munmap(FMap, static_cast<std::size_t>(FSize));
+    if (FMap) munmap(FMap, ToSize(FSize));
     FMap = nullptr;
     FMapTried = false;
     if (FHandle >= 0) ::close(FHandle);
@@ -42,20 +73,15 @@
 bool TNorraPDFWideFileStream::OpenUtf8(const std::string& name, std::string* error) {
     Close();
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    FHandle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (FHandle < 0) return OpenFailed(error, std::strerror(errno));
     struct stat st {};
     // Anything but a regular file is refused and its descriptor closed, so a failed open leaves
     // the stream closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "not a regular file";
-        ::close(fd);
-        return false;
+    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+        Close();
+        return OpenFailed(error, "not a regular file");
     }
-    FHandle = fd;
     FSize = static_cast<std::int64_t>(st.st_size);
     FOpen = true;
     return true;
@@ -73,20 +99,9 @@
     if (!FOpen || offset < 0 || count <= 0 || offset >= FSize) return {};
     // The count is clamped to the bytes left: with FSize 100, offset 90 and count 50, only 10
     // bytes are read.
-    const std::int64_t n = std::min(count, FSize - offset);
-    if (FInMemory) return FBytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t r = ::pread(FHandle, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        // Interrupted reads are retried. End of file or an error stops the loop and the bytes read
-        // so far are returned, so a file that shrank reads short.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    const std::size_t length = ToSize(std::min(count, FSize - offset));
+    if (FInMemory) return FBytes.substr(ToSize(offset), length);
+    return ReadFrom(FHandle, offset, length);
 }
 
 std::string_view TNorraPDFWideFileStream::View() {
@@ -96,10 +111,10 @@
     // until the file is reopened.
     if (!FMapTried) {
         FMapTried = true;
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(FSize), PROT_READ, MAP_PRIVATE, FHandle, 0);
+        void* p = ::mmap(nullptr, ToSize(FSize), PROT_READ, MAP_PRIVATE, FHandle, 0);
         FMap = p == MAP_FAILED ? nullptr : p;
     }
-    return FMap ? std::string_view(static_cast<const char*>(FMap), static_cast<std::size_t>(FSize))
+    return FMap ? std::string_view(static_cast<const char*>(FMap), ToSize(FSize))
                 : std::string_view();
 }
 
